The tests for icon loading use only square icons, and the helper that draws the test icons can draw nothing else. A loader that swapped width and height in the file name, the scaling, the placeholder or the log line would still pass. We want checks with icons wider than tall and taller than wide for plain loading, the double-size file, the missing-icon placeholder, the rescaled loader and the file name itself. The existing scale and rescale checks should also look at height and at which drawing was used. Today's checks must keep their strength.

The loader's interface takes a wxSize everywhere, and the file name pattern is `icons/<name>-<w>x<h>.png`. The order of the two numbers is therefore part of the contract. The tests never put that order under pressure. `write_icon` takes a single `int size` and draws `wxImage image(size, size)`, and `load` always asks for `wxSize(32, 32)`. With equal sides, a swapped pair looks exactly like a correct one.

The icons the program ships do not help either. Every entry in `app::icon_entries` is square today, at 16, 32 or 64 pixels a side. A mistake in the order of width and height would therefore stay hidden until someone adds the first oblong icon. At that point it would show up as a placeholder or a distorted shape in the interface, which is a poor place to discover it.

Some existing checks are also weaker than they look. The display scale test compares only `bitmap.GetWidth()` with `c.pixels`, and the rescaled test compares only the width with `std::lround(16 * factor)`. At factor 1.25 the rescaled icon should be 20 × 20 pixels, but a 20 × 16 bitmap would satisfy the present check. Comparing `GetSize()` with a full wxSize closes that hole and costs nothing.

The first thing to change is `write_icon`. Today the caller passes a complete file name and, separately, the side length, as in `"Both-64x64.png", 64`. With two sides that would mean writing each number twice per call, and a typing slip would give a file whose name disagrees with its contents. I let it take the icon name and a wxSize and build the file name from them, so the two cannot disagree.

I could build that name with `app::icon_file_name`, which already exists for the purpose. I decide against it, because the helper would then share any mistake with the code under test: a swapped name would be written and read consistently, and the tests would stay green. Spelling the pattern out in the helper keeps it an independent statement of the format. `app::icon_file_name` gets its own small test against literal strings instead.

A wrong size in the result is easy to detect, but a wrong file is not. If the loader asked for the swapped name and found nothing, it would give a placeholder. If it found something, it might scale it to the right size and look correct. So I store a second drawing under the swapped size: the wanted file is opaque in its left half, and the decoy is opaque in its top half. Whichever file was read, its half is still recognisable after scaling.

That calls for a common way to tell the halves apart. The display scale test currently samples one point, a quarter of the way across and three quarters of the way down, which is opaque only in the left-half drawing. A placeholder is opaque everywhere, so this one point cannot distinguish it from a left-half icon. The new `expect_shape` samples the mirrored point at the top right as well and expects exactly the opposite answer there. The old condition is kept as it was, and the second one only makes the check stricter.

Take a 48 × 16 icon at factor 1. The left half covers x below 24. `expect_shape` samples (12, 12), which must be opaque, and (36, 4), which must be clear. The decoy stored as 16 × 48 has its top half opaque, so if it were read and stretched to 48 × 16, both answers would flip. The markers at (0, 0) and in the bottom-right corner lie well away from both sample points, so they do not disturb the result.

At factor 2 with no double-size file, the same icon should come out at 96 × 32 pixels with the same half opaque. This follows the behaviour the display scale test already expects from `Single`, whose 32-pixel file gives 64 pixels at 2.0. I keep that part to factors 1 and 2, since those are the factors for which the existing checks settle the size of an icon with only its base file.

When the double-size file exists, it should be read at 1.5 and 2.0, just as `Both` is. For the oblong case I draw the base file and the swapped double-size file with the top half, and only the correct double-size file with the left half. A loader that doubled one side only, or swapped the doubled sides, would end at a top-half drawing or at no file at all. Both outcomes fail the check. Running 48 × 16 and then 16 × 48 under the same name is safe, because each round writes afresh the files it depends on.

The placeholder test gains the sizes 48 × 16 and 16 × 48 next to 32 × 32. Each one is loaded at both factors with its own `counting_log`, so the expectation of exactly one line per load still holds separately for each load. The expected path has to follow the size, so I format it from `size.x` and `size.y`. For 32 × 32 this gives the same `icons/NoSuchIcon-32x32.png` as the present literal.

For the rescaled loader I use a target with the same proportions as the icon: 48 × 16 becomes 24 × 8, and 16 × 48 becomes 8 × 24. At factor 1.25 the wide one should be 30 × 10 pixels, and none of the chosen factors lands on half a pixel, so rounding direction plays no part. The square `Tree` case also checks the drawing now. The interface describes this function as `load_icon_bitmap` followed by resampling, so the 64-pixel file should be used at 2.0 and the 32-pixel file at 1.0 and 1.25.

I do not check colours on the rescaled bitmaps. Resampling may round a channel, and the colour of clear pixels after resampling is probably a detail of the image library. An exact expectation there would pin something nobody has promised. The alpha samples sit far enough from the edge of the shape that the choice of filter should not matter.

The new `size` parameter of `load` comes before the colour and defaults to 32 × 32, so calls that give only a factor and a name keep their meaning. The one call that passes a colour now passes the size as well. The loops over sizes use `SCOPED_TRACE`, because a failure inside `expect_shape` would otherwise not say which size or factor it belongs to. Nothing outside the tests has to change, since these checks describe what the interface already promises.

@@ -3,8 +3,9 @@
  * given folders, tint it with a colour and tag it with the display scale. It also checks that the
  * build ships each icon listed in app::icon_entries at its size and at twice it. Test icons are
  * white shapes whose opaque half tells the 32 and 64-pixel files apart even after scaling. Marked
- * alpha values show that alpha survives the tint. counting_log becomes the active wxLog target for
- * its lifetime and counts the lines a missing or broken icon produces.
+ * alpha values show that alpha survives the tint. Icons of unequal sides, with another drawing
+ * stored under the swapped size, show that width and height keep their order. counting_log becomes
+ * the active wxLog target for its lifetime and counts the lines a missing or broken icon produces.
  */
 #include "app/ui/icon_bitmap.h"
 
@@ -65,29 +66,44 @@
 
     // White shape on transparent: an opaque left half (or top half) and a clear rest, with
     // one pixel at alpha 128 and one at `marker`. The half tells the files of one icon
-    // apart even after scaling.
+    // apart even after scaling. The file name is built from the size drawn, and spelled out
+    // here so that it does not depend on app::icon_file_name.
     enum half_t { left_half, top_half };
-    void write_icon(const std::string& file, int size, half_t half, unsigned char marker = 200)
-    {
-        wxImage image(size, size);
-        image.SetRGB(wxRect(0, 0, size, size), 255, 255, 255);
+    void write_icon(const std::string& name, const wxSize& size, half_t half, unsigned char marker = 200)
+    {
+        const int w = size.x, h = size.y;
+        const std::string file = name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        wxImage image(w, h);
+        image.SetRGB(wxRect(0, 0, w, h), 255, 255, 255);
         image.InitAlpha();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                image.SetAlpha(x, y, (half == left_half ? x : y) < size / 2 ? 255 : 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.SetAlpha(x, y, (half == left_half ? x < w / 2 : y < h / 2) ? 255 : 0);
         // Set after the halves, so the bottom-right corner ends at 128 and the top-left at the
         // marker.
-        image.SetAlpha(size - 1, size - 1, 128);
+        image.SetAlpha(w - 1, h - 1, 128);
         image.SetAlpha(0, 0, marker);
         ASSERT_TRUE(image.SaveFile(wxString::FromUTF8((root / "icons" / file).string()), wxBITMAP_TYPE_PNG));
     }
 
-    wxBitmap load(double factor, const char* name, const wxColour& colour = orange)
+    // Checks which half is opaque: the bottom left is opaque only in a left-half drawing, the
+    // top right only in a top-half one. A placeholder, opaque all over, is neither.
+    void expect_shape(const wxBitmap& bitmap, half_t half)
+    {
+        const wxImage image = bitmap.ConvertToImage();
+        ASSERT_TRUE(image.HasAlpha());
+        const int w = image.GetWidth(), h = image.GetHeight();
+        EXPECT_EQ(image.GetAlpha(w / 4, 3 * h / 4) > 128, half == left_half) << "bottom left";
+        EXPECT_EQ(image.GetAlpha(3 * w / 4, h / 4) > 128, half == top_half) << "top right";
+    }
+
+    wxBitmap load(double factor, const char* name, const wxSize& size = wxSize(32, 32),
+                  const wxColour& colour = orange)
     {
         wxBitmap bitmap;
-        // Each load asks for a 32 × 32 logical icon with root as the only folder, so
-        // icons/<name>-32x32.png is the base file.
-        app::load_icon_bitmap(factor, bitmap, name, wxSize(32, 32), colour, {wxString::FromUTF8(root.string())});
+        // Each load has root as the only folder, so icons/<name>-<w>x<h>.png for the logical
+        // size is the base file.
+        app::load_icon_bitmap(factor, bitmap, name, size, colour, {wxString::FromUTF8(root.string())});
         return bitmap;
     }
 
@@ -98,7 +114,7 @@
 // from the halves, then 128 and the marker 200.
 TEST_F(IconBitmapTest, TintGivesEveryPixelTheColourAndKeepsTheAlpha)
 {
-    write_icon("Shape-32x32.png", 32, left_half, 200);
+    write_icon("Shape", wxSize(32, 32), left_half, 200);
     const wxImage image = load(1.0, "Shape").ConvertToImage();
     ASSERT_EQ(image.GetSize(), wxSize(32, 32));
     ASSERT_TRUE(image.HasAlpha());
@@ -118,9 +134,9 @@
 // 1.25 gives 32 pixels tagged 1.25.
 TEST_F(IconBitmapTest, DisplayScaleChoosesTheFileAndTheScaleFactor)
 {
-    write_icon("Both-32x32.png", 32, top_half);
-    write_icon("Both-64x64.png", 64, left_half);
-    write_icon("Single-32x32.png", 32, top_half);
+    write_icon("Both", wxSize(32, 32), top_half);
+    write_icon("Both", wxSize(64, 64), left_half);
+    write_icon("Single", wxSize(32, 32), top_half);
     struct tcase {
         double factor;
         const char* name;
@@ -132,32 +148,69 @@
                            tcase{1.49, "Both", 32, false}, tcase{1.5, "Both", 64, true}, tcase{1.75, "Both", 64, true}}) {
         const wxBitmap bitmap = load(c.factor, c.name);
         ASSERT_TRUE(bitmap.IsOk()) << c.name << " at " << c.factor;
-        EXPECT_EQ(bitmap.GetWidth(), c.pixels) << c.name << " at " << c.factor;
+        EXPECT_EQ(bitmap.GetSize(), wxSize(c.pixels, c.pixels)) << c.name << " at " << c.factor;
         EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), c.factor) << c.name;
-        const int p = c.pixels;
-        // Bottom left: opaque only in the left-half drawing of the 64 file.
-        EXPECT_EQ(bitmap.ConvertToImage().GetAlpha(p / 4, 3 * p / 4) > 128, c.read_64_file)
-            << c.name << " at " << c.factor;
+        // Only the 64 file is a left-half drawing.
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.factor);
+        expect_shape(bitmap, c.read_64_file ? left_half : top_half);
+    }
+}
+
+// The file under the swapped size is a decoy with the other half opaque. At 2.0 there is no file
+// of twice the size, so both sides of the base file are doubled.
+TEST_F(IconBitmapTest, OblongIconKeepsWidthAndHeightInOrder)
+{
+    for (const wxSize size : {wxSize(48, 16), wxSize(16, 48)}) {
+        write_icon("Oblong", size, left_half);
+        write_icon("Oblong", wxSize(size.y, size.x), top_half);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << scale);
+            const wxBitmap bitmap = load(scale, "Oblong", size);
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetSize(), wxSize(size.x * scale, size.y * scale));
+            expect_shape(bitmap, left_half);
+        }
+    }
+}
+
+// Only the file with both sides doubled, in the right order, has its left half opaque.
+TEST_F(IconBitmapTest, OblongIconReadsTheFileOfTwiceItsSize)
+{
+    for (const wxSize size : {wxSize(48, 16), wxSize(16, 48)}) {
+        const wxSize twice(size.x * 2, size.y * 2);
+        write_icon("Oblong", size, top_half);
+        write_icon("Oblong", twice, left_half);
+        write_icon("Oblong", wxSize(twice.y, twice.x), top_half);
+        for (double factor : {1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << factor);
+            const wxBitmap bitmap = load(factor, "Oblong", size);
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetSize(), twice);
+            expect_shape(bitmap, left_half);
+        }
     }
 }
 
 // A missing icon still gives a valid bitmap of the logical size, filled opaque with the tint
-// colour. At either factor it logs exactly one line naming the base path it looked for.
+// colour. For each size and factor it logs exactly one line naming the base path it looked for.
 TEST_F(IconBitmapTest, MissingIconGivesAPlaceholderAndOneLogLine)
 {
-    for (double factor : {1.0, 2.0}) {
-        // A fresh counter per factor, so each load's lines are counted alone.
-        counting_log log;
-        const wxBitmap bitmap = load(factor, "NoSuchIcon", wxColour(10, 200, 30));
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetLogicalSize(), wxSize(32, 32)) << factor;
-        const wxImage image = bitmap.ConvertToImage();
-        ASSERT_TRUE(image.HasAlpha());
-        EXPECT_EQ(image.GetAlpha(0, 0), 255);
-        EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), wxColour(10, 200, 30));
-        EXPECT_EQ(log.count, 1) << factor;
-        EXPECT_TRUE(log.last.Contains("icons/NoSuchIcon-32x32.png")) << log.last;
-    }
+    for (const wxSize size : {wxSize(32, 32), wxSize(48, 16), wxSize(16, 48)})
+        for (double factor : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << factor);
+            // A fresh counter per load, so each load's lines are counted alone.
+            counting_log log;
+            const wxBitmap bitmap = load(factor, "NoSuchIcon", size, wxColour(10, 200, 30));
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetLogicalSize(), size);
+            const wxImage image = bitmap.ConvertToImage();
+            ASSERT_TRUE(image.HasAlpha());
+            EXPECT_EQ(image.GetAlpha(0, 0), 255);
+            EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), wxColour(10, 200, 30));
+            EXPECT_EQ(log.count, 1);
+            const wxString file = wxString::Format("icons/NoSuchIcon-%dx%d.png", size.x, size.y);
+            EXPECT_TRUE(log.last.Contains(file)) << log.last;
+        }
 }
 
 TEST_F(IconBitmapTest, UnreadableIconIsTreatedAsMissing)
@@ -181,16 +234,47 @@
 // whichever file it started from.
 TEST_F(IconBitmapTest, RescaledIconCoversTheWantedSize)
 {
-    write_icon("Tree-32x32.png", 32, top_half);
-    write_icon("Tree-64x64.png", 64, left_half);
+    write_icon("Tree", wxSize(32, 32), top_half);
+    write_icon("Tree", wxSize(64, 64), left_half);
     for (double factor : {1.0, 1.25, 2.0}) {
         wxBitmap bitmap;
         app::load_icon_bitmap_rescaled(factor, bitmap, "Tree", wxSize(32, 32), orange, wxSize(16, 16),
                                        {wxString::FromUTF8(root.string())});
         ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetWidth(), int(std::lround(16 * factor))) << factor;
+        const int pixels = int(std::lround(16 * factor));
+        EXPECT_EQ(bitmap.GetSize(), wxSize(pixels, pixels)) << factor;
         EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), factor);
-    }
+        // The 64 file, a left-half drawing, is the start only at 2.0.
+        SCOPED_TRACE(testing::Message() << "at " << factor);
+        expect_shape(bitmap, factor < 1.5 ? top_half : left_half);
+    }
+}
+
+// An oblong icon is rescaled to half its sides, each multiplied by the factor: the wide one gives
+// 24 × 8, 30 × 10 and 48 × 16 pixels. The swapped size again holds a decoy.
+TEST_F(IconBitmapTest, RescaledOblongIconCoversTheWantedSize)
+{
+    for (const wxSize size : {wxSize(48, 16), wxSize(16, 48)}) {
+        write_icon("Branch", size, left_half);
+        write_icon("Branch", wxSize(size.y, size.x), top_half);
+        const wxSize wanted(size.x / 2, size.y / 2);
+        for (double factor : {1.0, 1.25, 2.0}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << factor);
+            wxBitmap bitmap;
+            app::load_icon_bitmap_rescaled(factor, bitmap, "Branch", size, orange, wanted,
+                                           {wxString::FromUTF8(root.string())});
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetSize(),
+                      wxSize(int(std::lround(wanted.x * factor)), int(std::lround(wanted.y * factor))));
+            expect_shape(bitmap, left_half);
+        }
+    }
+}
+
+TEST(IconFileName, PutsTheWidthBeforeTheHeight)
+{
+    EXPECT_EQ(app::icon_file_name("Oblong", wxSize(48, 16)).ToStdString(), "icons/Oblong-48x16.png");
+    EXPECT_EQ(app::icon_file_name("Oblong", wxSize(16, 48)).ToStdString(), "icons/Oblong-16x48.png");
 }
 
 // The build renders every listed icon at its size and at twice it; each has a shape.
